The end-to-end test for consecutive print runs works with a job whose counter goes up by one from label to label. In that case "number of labels printed" and "distance the counter moved" are the same value, so a continuation that ignores the job's increment would go unnoticed. We want the same ten-run scenario to be checked also for a job with an increment larger than one: the labels on the pages read back, the step from one run to the next, and the Initial Value and increment left in the job file. The present test must keep its name and its checks.

The test prints ten runs of one job file and compares three things for each run: the labels on the pages it reads back, the counter at the boundary between two runs, and the Initial Value that the run leaves in the file. Each of these comparisons assumes an increment of one. The expected page comes from format.ScansFrom, which gives consecutive counters. The boundary check demands CounterOf(format, previousLast) + 1, and next moves on by pages * perPage.

The job record has its own increment field, documented as the number added to the counter after each label. A user can therefore have a job that numbers 1, 8, 15 and so on. For such a job, continuing the numbering means multiplying the label count by the increment when the new Initial Value is stored. With an increment of one that multiplication has no effect, so the present test cannot tell a correct continuation from one that just adds the number of labels.

Concrete values make this clear. The first run prints one page of 30 labels from counter 1. With an increment of one, both the correct rule and the faulty rule store 31, and the present check on job.initialValue accepts it. With an increment of 7, the labels run from 1 to 204 and the correct next value is 211, while the faulty rule would still store 31. Only the second job separates the two rules.

An increment of 7 is also a deliberate choice with respect to the sheet. It has no common factor with the 30 labels of a page. If the faulty rule restarted at 31, the second run would print 31, 38, 45 and so on, and none of these values belongs to the series 1, 8, 15. The duplicate check through printedIn could therefore stay silent, because nothing is printed twice. The comparison with the expected scans, the boundary check and the stored Initial Value have to catch it, so all three must take the increment into account.

The counters must also fit the format. The page counts add up to 19 pages, which is 570 labels. With an increment of 7 the last label carries 1 + 569 * 7 = 3984, and the job file ends at 3991. Both fit in the four digits of the default Code 128 job, so the test does not touch the separate question of what happens when a counter outgrows its Length. An increment of 20, for example, would run past 9999 and mix that question in.

I move the scenario into a member function of the ConsecutiveRuns fixture that takes the increment, and let two short TEST_F cases call it. Copying the whole loop for a second case would leave two versions of the same checks to keep in step. A parameterised test would also avoid the copy, but it would give the present test a new name with a suffix, and I would have to check how the scratch folder copes with such names. With the member function, TenRunsContinueTheNumberingWithoutGapOrRepeat keeps its name, and each case still gets a folder of its own from ScratchTest.

The job file needs its increment set once, before the first run. SetPageCount already does what is needed for one field: it reads the file, checks that it was opened and that all fonts are there, and replaces it with that field changed. Both pageCount and increment are std::int32_t members of LabelJobSettings, so I let this function take a pointer to the member and rename it to match. The alternative, a second function for the increment, would repeat the same assertions around one different assignment. I set the increment explicitly for the case of one as well, so that neither case depends on the default job.

For the expected scans I build the list from format.ScanOf, starting at the page's first counter and moving by the increment. ScansFrom has no argument for this, and it belongs to the shared helpers, which I leave alone. The first counter of page p becomes next + p * perPage * increment. In the second run with an increment of 7, page 1 starts at 211 and page 2 at 421, and the last label of that run is 624. With an increment of one the same formula gives 31 and 61, as it does now.

The boundary check then expects the previous last counter plus the increment. For the first two runs that is 204 + 7 = 211, where the present formula would demand 205. After each run, next grows by pages * perPage * increment. I also compare the increment in the job file with the one that was set, after every run including the tenth. A run that altered it would otherwise show up only through the labels of a following run, and after the tenth there is none.

The price is ten more print runs with their rasterising and reading, which I accept because a job with a larger increment is an ordinary case and the error would reach the user as lost or misnumbered labels. I leave negative and zero increments out: a zero increment repeats one value by design, which contradicts the check against repeats, and a negative one raises the question of counters below zero. What the two cases should pin down is that the distance between runs follows the increment, both on the labels and in the file.

@@ -1,7 +1,7 @@
 // Print runs one after another: ten qubrin-cli print runs of one job file, each into a PDF file
 // of its own and with a page count of its own, continue the numbering through the job file, so
-// that no label value is lost or printed twice. The first and the last page of every run are
-// read back with zxing-cpp.
+// that no label value is lost or printed twice, whether the counter goes up by one or by more
+// from label to label. The first and the last page of every run are read back with zxing-cpp.
 #include "PrintedSheets.h"
 
 #include "JobFile.h"
@@ -13,13 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Changes the job file's page count and nothing else, as a user does between two runs: the
-// Initial String and Initial Value that the last run left in the file stay as they are.
-void SetPageCount(const fs::path& jobFile, int pages) {
+// Changes one number of the job file, such as its page count, and nothing else, as a user does
+// between two runs: the Initial String and Initial Value that the last run left in the file stay
+// as they are.
+void SetJobNumber(const fs::path& jobFile, std::int32_t LabelJobSettings::*field, int number) {
     TJobFileContents contents = ReadJobFile(jobFile);
     ASSERT_TRUE(contents.Opened) << jobFile;
     ASSERT_EQ(contents.FontsRead, JobFontCount) << jobFile;
-    contents.Record.pageCount = pages;
+    contents.Record.*field = number;
     ASSERT_EQ(WriteFileReplacing(jobFile, JobFileBytes(contents.Record, contents.Fonts)), "");
 }
 
@@ -35,12 +36,28 @@
     return error == std::errc() && stop == end ? counter : -1;
 }
 
-class ConsecutiveRuns : public ScratchTest {};
+// The scans of count labels, the first with the counter first and each further one with a
+// counter that is higher by increment.
+std::vector<std::string> ScansInSteps(const LabelFormat& format, int first, int increment,
+                                      int count) {
+    std::vector<std::string> scans;
+    for (int i = 0; i < count; ++i)
+        scans.push_back(format.ScanOf(first + i * increment));
+    return scans;
+}
 
-TEST_F(ConsecutiveRuns, TenRunsContinueTheNumberingWithoutGapOrRepeat) {
+class ConsecutiveRuns : public ScratchTest {
+protected:
+    // Prints the ten runs of a job with this increment and checks the numbering on the labels
+    // and in the job file.
+    void CheckTenRuns(int increment);
+};
+
+void ConsecutiveRuns::CheckTenRuns(int increment) {
     const LabelFormat& format = FormatNamed("Code 128"); // the default job
     const auto jobFile = folder / "Qubrin.cfg";
     ASSERT_NO_FATAL_FAILURE(WriteJobFile(jobFile, format, 1));
+    ASSERT_NO_FATAL_FAILURE(SetJobNumber(jobFile, &LabelJobSettings::increment, increment));
     const SheetGrid grid = ReadSheetGrid(jobFile);
     const int perPage = grid.columns * grid.rows;
     ASSERT_EQ(perPage, 30);
@@ -54,7 +71,7 @@
     for (int run = 1; run <= int(std::size(pageCounts)); ++run) {
         const int pages = pageCounts[run - 1];
         SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(pages) + " pages");
-        ASSERT_NO_FATAL_FAILURE(SetPageCount(jobFile, pages));
+        ASSERT_NO_FATAL_FAILURE(SetJobNumber(jobFile, &LabelJobSettings::pageCount, pages));
         const auto pdf = folder / ("run-" + std::to_string(run) + ".pdf");
         const PrintOutcome outcome = PrintJobFile(jobFile, {"", pdf, dpi});
         ASSERT_TRUE(outcome.ok) << outcome.messages;
@@ -68,7 +85,9 @@
         for (const int p : sample) {
             const std::vector<std::string> scans =
                 ScansOf(ScanCells(images[std::size_t(p)], dpi, grid, format.decodeAs));
-            EXPECT_EQ(scans, format.ScansFrom(next + p * perPage, perPage)) << "page " << p + 1;
+            const int firstOfPage = next + p * perPage * increment;
+            EXPECT_EQ(scans, ScansInSteps(format, firstOfPage, increment, perPage))
+                << "page " << p + 1;
             for (const std::string& scan : scans) {
                 if (scan.empty()) continue; // already reported as a missing label
                 if (const auto [at, added] = printedIn.emplace(scan, run); !added)
@@ -77,19 +96,31 @@
             if (p == 0) first = scans.front();
             last = scans.back();
         }
-        // What the labels themselves say: this run starts right after the previous one.
+        // What the labels themselves say: this run starts one increment after the previous one.
         if (run > 1) {
-            EXPECT_EQ(CounterOf(format, first), CounterOf(format, previousLast) + 1)
+            EXPECT_EQ(CounterOf(format, first), CounterOf(format, previousLast) + increment)
                 << previousLast << " was followed by " << first;
         }
         previousLast = last;
 
-        // The next run starts after the last printed label.
+        // The next run starts one increment after the last printed label, and goes on with the
+        // same increment.
         const JobFileState job = ReadJobFileState(jobFile);
         EXPECT_EQ(job.initialString, format.initialString);
-        next += pages * perPage;
+        EXPECT_EQ(ReadJobFile(jobFile).Record.increment, increment);
+        next += pages * perPage * increment;
         ASSERT_EQ(job.initialValue, next);
     }
 }
 
+TEST_F(ConsecutiveRuns, TenRunsContinueTheNumberingWithoutGapOrRepeat) {
+    CheckTenRuns(1);
+}
+
+// With an increment above one, the counter moves further than the number of labels printed. The
+// 570 labels of the ten runs end at 3984, within the four digits of the default job.
+TEST_F(ConsecutiveRuns, TenRunsContinueTheNumberingInStepsOfTheIncrement) {
+    CheckTenRuns(7);
+}
+
 } // namespace
